The input entry points ignore the connection. Loading is always reported as false, so clicks and mouse look still reach the world during a zone change or a pending return to the bind point. A connection is never reported as present, and logout sends nothing. On the login screen, Escape ends the program even while a login is running or its failure is showing; on the server list it does nothing.

Make these answers follow the real connection. Escape should abandon the attempt or leave the server list, with old failures forgotten. A failure should also block the world pointer, mouse look and login typing.

The entry points that should depend on the connection currently answer with constants. `loading` and `connection_present` return false, and `logout` has an empty body. Yet `back_to_login` in the same file already tests `connection` and calls `leave_frontend_selection` on it, so the real object is there to ask. These three bodies can stop being placeholders without waiting for another subsystem.

The constant in `loading` matters most, because two other functions already rely on it. `world_pointer_available` requires `!loading()`, and `mouse_looking` returns false when `loading()` is true. Both conditions are correct but have no effect today. While the player waits for a zone, a press still counts as a press on the world and a held right button still turns the view, although the world on screen is the one being left.

Escape has a related gap. With the options window closed, `on_escape` returns `phase == kPhaseLogin`, and true means that the program ends. On the login screen that is right when only the fields are showing. It is wrong when a connection is being made, or when a stored failure is shown there, because a player who wants to dismiss the message or cancel the attempt closes the client instead. On the server list the function returns false and changes nothing, although `back_to_login` is exactly the step back that the key suggests.

For `loading`, I want a narrow definition: the application phase is in world, a connection exists, it has not failed, and it has not arrived. Arrived means that the connection's own phase is `InWorld` and `bind_requested_at` is empty, which is the same test the connection class uses for its in-world requests. Without a connection, for instance when walking offline, the answer stays false. I am assuming that the application phase stays in world while the connection travels to the next zone; that is probably so, but it should be checked in the session flow.

I considered making `loading` true for any connection that is on its way, including during login and character selection. That needs a list of the connection phases that count as resting, and it could block keys on front-door screens that work today. The two functions here that consult `loading` only matter in world, so limiting it to the in-world phase fixes the real problem with less risk.

A failure is deliberately not loading, since nothing more is going to arrive. It still should not leave the world clickable, because the connecting overlay takes over the screen when a connection has failed or a failure is stored. So I keep the failure test separate, as `connection_failed`, and add it next to `loading()` in both `world_pointer_available` and `mouse_looking`. It covers a connection in phase `Failed` as well as `failure_progress`, which holds failures found on the client's side, such as unusable zone files.

On the login screen, a present connection or a stored failure means that the fields are covered. The same small test, `login_attempted`, can serve both Escape and typing. In `on_escape` it decides between abandoning the attempt and ending the program. In `text_entry_active` it stops the login screen from claiming the keyboard while its fields are hidden. The character creation half of that condition stays exactly as it is.

Abandoning an attempt and leaving the server list need the same cleanup, so I move the resets from `back_to_login` into a shared helper, `forget_login`. The phase assignment stays in the member function, because on the login screen the phase is already right. The helper also clears `failure_progress`, which `back_to_login` does not do today. Without that, an old failure could cover the fresh login screen, and the next Escape would have to dismiss it. The guards of `back_to_login` are unchanged: if the connection refuses to leave the selection, the list stays, and Escape then does no more than the Back button would.

Take the login phase with a connection in progress and the options window closed. Under the present lines `on_escape` returns true and the program ends. Under the new lines it drops the connection, clears the failure, the servers and the status text, and returns false. A second Escape finds neither a connection nor a failure and returns true, so quitting from the plain login screen still works. If the options window is open, the first Escape only closes it, as before.

Now take the in-world phase with `right_held` and `right_press.over_world` both true, and a connection whose `bind_requested_at` is set. Today `loading` is false, so `mouse_looking` returns true. With the new lines the connection has not arrived, `loading` is true, and both `mouse_looking` and `world_pointer_available` return false. Once the connection is in phase `InWorld` again with `bind_requested_at` empty, and if the button is still held, `mouse_looking` returns true again. The gate does not touch the held-button state.

`logout` only needs to forward to the connection when there is one. `Connection::logout` belongs to the in-world requests and does nothing unless its own preconditions hold, so no phase check is needed here. Its bool result is dropped because this entry point returns void. `connection_present` becomes a plain null test, and a failed connection still counts as present, because the object is still there to be dropped.

Tests should pin Escape on the login screen in three states: nothing under way, a connection present, and only a stored failure; only the first may return true. They should also check that leaving the server list clears a stored failure, and that typing is refused while the login is covered. For the world, the useful cases are no connection, an arrived connection, a pending return to the bind point and a failed connection. The pointer is available in the first two only, and `loading` is true only in the third.

@@ -1,7 +1,9 @@
 // Provisional bodies of the entry points the window event handler calls into the key
 // dispatcher, the hot bar, the inventory and the camera. Each keeps the contract the handler
 // relies on with the little state that exists so far; the subsystems that own these behaviours
-// replace the bodies as they arrive.
+// replace the bodies as they arrive. What depends on the connection (loading, logout, what Escape
+// leaves, whether the world gets the pointer and the login fields the typing) is read from the
+// connection itself.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,35 @@
 #include "net/connect.hpp"
 
 namespace ov::app {
+
+namespace {
+
+/// The connection has arrived: in the world, with no return to the bind point pending.
+bool arrived_in_world(const connect::Connection& c) {
+    return c.phase == connect::Phase::InWorld && !c.bind_requested_at;
+}
+
+/// The connection has failed, or a failure found on this side is stored; waiting mends neither.
+bool connection_failed(const State& s) {
+    return s.failure_progress || (s.connection && s.connection->phase == connect::Phase::Failed);
+}
+
+/// A login is under way or its failure is still shown; on the login screen either one covers
+/// the fields.
+bool login_attempted(const State& s) { return s.connection || s.failure_progress; }
+
+/// Drops everything the last login left behind: the connection, a stored failure, the input in
+/// progress, the server list, the creation screen and the status text. The phase is the caller's.
+void forget_login(State& s) {
+    s.connection.reset();
+    s.failure_progress.reset();
+    s.cancel_input();
+    s.servers.clear();
+    s.creation_open = false;
+    s.status_line.clear();
+}
+
+}  // namespace
 
 void State::enter_world() {
     // A new login starts clean: a failure shown until now is forgotten.
@@ -19,24 +50,28 @@
     // Only from the server list, and only when the connection agrees to leave it.
     if (phase != kPhaseServerSelect || !connection) return;
     if (!connection->leave_frontend_selection()) return;
-    connection.reset();
     phase = kPhaseLogin;
-    cancel_input();
-    servers.clear();
-    creation_open = false;
-    status_line.clear();
+    forget_login(*this);
 }
 
 void State::on_key(std::uint8_t /*code*/, bool /*pressed*/, const std::optional<std::string>& /*text*/) {}
 
 bool State::on_escape() {
-    // Escape closes the topmost thing first; on the login screen with nothing open it ends the
-    // program.
+    // Escape closes the topmost thing first, then abandons a login or leaves the server list; on
+    // the login screen with nothing open and no login to abandon it ends the program.
     if (options_open) {
         options_open = false;
         return false;
     }
-    return phase == kPhaseLogin;
+    if (phase == kPhaseServerSelect) {
+        // The connection may refuse; the list then stays, as it does for the Back button.
+        back_to_login();
+        return false;
+    }
+    if (phase != kPhaseLogin) return false;
+    if (!login_attempted(*this)) return true;
+    forget_login(*this);
+    return false;
 }
 
 void State::cancel_input() {
@@ -71,20 +106,33 @@
 
 bool State::text_entry_active() const {
     // The chat line, the social editor and the quantity prompt also count once they exist.
-    return phase == kPhaseLogin || (phase == kPhaseCharacterSelect && creation_open);
+    // The login fields take no typing while a login or its failure covers them.
+    if (phase == kPhaseLogin) return !login_attempted(*this);
+    return phase == kPhaseCharacterSelect && creation_open;
 }
 
-bool State::loading() const { return false; }
-bool State::connection_present() const { return false; }
-void State::logout() {}
+bool State::loading() const {
+    // In world, but the connection is still on its way to a zone or back to the bind point. A
+    // failure is not loading, and neither is a walk without a connection.
+    if (phase != kPhaseInWorld || !connection) return false;
+    return !connection_failed(*this) && !arrived_in_world(*connection);
+}
+
+bool State::connection_present() const { return connection != nullptr; }
+
+void State::logout() {
+    // The connection itself decides whether there is a session in the world to log out of.
+    if (connection) connection->logout();
+}
 
 bool State::world_pointer_available() const {
-    // In world, with no window taking the pointer; the interface's own hit test joins later.
-    return phase == kPhaseInWorld && !options_open && !loading();
+    // In world, with no window, loading or failure taking the pointer; the interface's own hit
+    // test joins later.
+    return phase == kPhaseInWorld && !options_open && !loading() && !connection_failed(*this);
 }
 
 bool State::mouse_looking() const {
-    if (phase != kPhaseInWorld || options_open || loading()) return false;
+    if (phase != kPhaseInWorld || options_open || loading() || connection_failed(*this)) return false;
     return mouse_look || (right_held && right_press.over_world);
 }
 
